The resume test in ResumeTest is too forgiving about what a reconnecting download asks for. A later request without a Range is skipped, so a download that fetches the whole song again after a close or a silence still passes. An If-Range only has to be non-empty, so naming the wrong version passes too. Make the test fail when a later request does not continue from a position the earlier connection can have left the file at, or names another version than those bytes belong to. Also cover two closes in a row at known bytes.

The loop over the later requests is meant to prove that a broken download carries on from where it stood. At present it reads each Range header and does `continue` when the header is empty. A request without a Range asks for the whole song, which is exactly the behaviour a resume test has to catch. The final comparison of bytes cannot catch it either, because a song fetched twice from the start is just as correct on disk.

The checks on a Range that is there are weak as well. The value must start with `bytes=` and end with `-`, but the number between them is never looked at, except for `requests[1]` in the cases that set `secondRange`. The If-Range must only be non-empty. A download that sends a stale or invented tag would probably be served the whole song with a 200, store it correctly and pass.

Take the case that falls silent at body byte 120000. Suppose the second request carries no Range. Under the present lines `range` is empty, the loop moves on, and nothing complains. Under the new lines the start counts as 0, the lowest position the file can have after that connection is 120000, and `EXPECT_GE` fails with the number of the request. If the request instead asks for `bytes=120010-`, it lies between 120000 and 120064 and passes.

The same holds for the tag. If the first answer carried `"v1"` and the second request says `"v0"`, the present check is satisfied because `"v0"` is not empty. The new check compares it with the tag recorded for the previous answer and fails.

The simplest remedy would be to fill in `secondRange` for more cases, but that does not reach far enough. It describes only one request, and it needs an exact byte. `CutAnswer` gives an exact byte only for `Cut::Close`, where the body is shortened to a known size. For a reset and a silence it counts bytes on the wire and adds 64 for what the server appends to the head, so the true position can be somewhat past `atBodyByte`. A table of constants would either be wrong or leave those cases open.

So I let the scripted server keep the account itself. `CutAnswer` already knows how each connection ends, and it is the natural place to say how many song bytes the file may hold afterwards. A small `Held` record carries the lowest and highest possible position plus the tag of the version. `Serve` starts it at the first byte the answer covers, `CutAnswer` moves the bounds, and the record goes into `m_held`, one per request. The test then compares request `at` with the record of request `at - 1`.

Each kind of cut gets the bounds it can justify. A close has one exact position, namely the start plus the size of the shortened body. A silence delivers everything that was sent before it, so the position is at least `atBodyByte` past the start and at most 64 more. The 64 becomes `kAddedHeadRoom`, since it now serves both the wire count and the upper bound. The lines the server adds are a Content-Length, a `Connection: close` and the blank line, which fit into 64 bytes for a song of this size.

A reset needs more care. Bytes still queued on the server's side can be lost when the connection is reset, so I cannot promise how many arrive. I therefore leave the lower bound at the start of that answer and raise only the upper one. After a reset on the very first connection, a request for the whole song is legitimate if nothing arrived, and the test must not turn unreliable over it. What was held before a later reset still has to be kept, because the start of that answer is the floor.

The start has to come from the request as the server answers it, not as it arrived. `Serve` works on `asked`, which has probably lost its headers by then when the script ignores the Range or the tag no longer matches. `RangeStart(asked)` then gives 0, which is right, because such an answer begins the song again. Where no Range is present, the helper also gives 0 in the test, so an empty file followed by a plain request passes without a special branch. That matters for a script whose connections all close at byte 0.

The form of the header stays under check. Once the start is parsed, the whole value must equal `bytes=`, the number and `-`, which includes the prefix and the trailing dash tested so far and also rejects anything extra in between. Comparing If-Range with a tag that is never empty likewise includes the old non-empty check. I use `std::strtoull` for the number, since a malformed header should end in a failed expectation and not in an exception on the server's thread.

I also want one case where both positions are exact. With closes at 150000 and then after 60000 more bytes, the second request must ask for `bytes=150000-`, and the third must ask for `bytes=210000-`. Under the present loop the third request could ask for any position or for none. With the records, the lower and upper bounds are both 210000, so an off-by-some error in adding up two partial answers shows up directly.

`m_held` is written on the server's connection threads, so the test takes `m_mutex` before it reads the records, as `Serve` does when it writes them. It also asserts that there are as many records as requests before it indexes them. `m_held` is declared ahead of `m_server`, so it outlives the server's threads when the fixture is destroyed. The tests should show that the existing scripts stay within these bounds, and that a download which drops its Range after a close or a silence no longer passes.

@@ -8,6 +8,7 @@
 // waits are short here; the rules are the same as the program's.
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -56,23 +57,53 @@
     const char* secondRange = nullptr;
 };
 
+// Room for what the server adds to a head on the wire (Content-Length, Connection, the
+// blank line): it adds no more bytes than this.
+constexpr size_t kAddedHeadRoom = 64;
+
+// How many bytes of the song the file may hold once a connection was cut, and the tag of
+// the version they belong to.
+struct Held {
+    size_t least;
+    size_t most;
+    std::string tag;
+};
+
+// The first byte that "Range: bytes=N-" asks for; 0 without one (the whole song).
+size_t RangeStart(const RecordedRequest& request)
+{
+    const std::string unit = "bytes=";
+    const std::string range = request.Header("Range");
+    if (range.rfind(unit, 0) != 0)
+        return 0;
+    return std::strtoull(range.c_str() + unit.size(), nullptr, 10);
+}
+
 // Where the body of an answer is cut: a reset and a silence count bytes on the wire, so
 // the head's size is added; a close sends fewer body bytes than its Content-Length says.
-void CutAnswer(ScriptedResponse& answer, const Connection& connection)
-{
-    const long onWire = static_cast<long>(answer.head.size() + 64 + connection.atBodyByte);
+// `held` comes in as the answer's first byte and leaves as what the cut lets through.
+void CutAnswer(ScriptedResponse& answer, const Connection& connection, Held& held)
+{
+    const long onWire =
+        static_cast<long>(answer.head.size() + kAddedHeadRoom + connection.atBodyByte);
     switch (connection.cut) {
     case Cut::None:
         break;
     case Cut::Reset:
         answer.resetAfterBytes = onWire;
+        // Bytes still on their way may be lost with the connection.
+        held.most += connection.atBodyByte + kAddedHeadRoom;
         break;
     case Cut::Silence:
         answer.stallAfterBytes = onWire;
+        held.least += connection.atBodyByte;
+        held.most += connection.atBodyByte + kAddedHeadRoom;
         break;
     case Cut::Close:
         answer.head += "\r\nContent-Length: " + std::to_string(answer.body.size());
         answer.body.resize(std::min(answer.body.size(), connection.atBodyByte));
+        held.least += answer.body.size();
+        held.most += answer.body.size();
         break;
     }
 }
@@ -106,7 +137,10 @@
         if (connection.answer == Answer::Refuse416)
             answer = ScriptedResponse::Status(416, "Range Not Satisfiable");
         answer.head += "\r\nETag: " + tag;
-        CutAnswer(answer, connection);
+        const size_t start = RangeStart(asked);
+        Held held{start, start, tag};
+        CutAnswer(answer, connection, held);
+        m_held.push_back(held);
         return answer;
     }
 
@@ -123,6 +157,7 @@
     std::mutex m_mutex;
     size_t m_served = 0;
     int m_version = 0;
+    std::vector<Held> m_held; // one per request, in their order; guarded by m_mutex
     std::atomic<bool> m_cancelled{false};
     RawHttpServer m_server;
 };
@@ -153,13 +188,19 @@
         EXPECT_EQ(requests[1].Header("Range"), c.secondRange);
     }
     EXPECT_EQ(requests.front().HeaderCount("Range"), 0);
+    const std::lock_guard lock(m_mutex);
+    ASSERT_EQ(m_held.size(), requests.size());
     for (size_t at = 1; at < requests.size(); ++at) {
+        const Held& held = m_held[at - 1];
         const std::string range = requests[at].Header("Range");
+        // No Range starts at 0: right only while the file may still be empty.
+        const size_t start = RangeStart(requests[at]);
+        EXPECT_GE(start, held.least) << "request " << at << " asks again for bytes it has";
+        EXPECT_LE(start, held.most) << "request " << at << " skips bytes it never got";
         if (range.empty())
             continue;
-        EXPECT_EQ(range.rfind("bytes=", 0), 0U) << range;
-        EXPECT_EQ(range.back(), '-') << range;
-        EXPECT_FALSE(requests[at].Header("If-Range").empty()) << "no If-Range with " << range;
+        EXPECT_EQ(range, "bytes=" + std::to_string(start) + "-");
+        EXPECT_EQ(requests[at].Header("If-Range"), held.tag) << "If-Range with " << range;
     }
 }
 
@@ -194,6 +235,13 @@
                    false,
                    5,
                    DownloadBreak::None},
+        ResumeCase{"ClosesAddUp",
+                   {CutAt(Cut::Close, 150000), CutAt(Cut::Close, 60000), kHonour},
+                   true,
+                   false,
+                   3,
+                   DownloadBreak::None,
+                   "bytes=150000-"},
         ResumeCase{"RangeIgnoredStartsAgain",
                    {CutAt(Cut::Close, 150000), CutAt(Cut::None, 0, Answer::IgnoreRange)},
                    true,
